The hard-edged shapes on the art canvas ignore partial opacity. If I draw a rectangle, frame, ellipse, disc, line or polygon in a half-transparent colour over existing artwork, the colour replaces what was there, so shadows and tints cannot be drawn with these shapes. Such a colour should let the artwork underneath show through in proportion to its alpha, and evenly across one shape, with no darker corners or joints. Drawing with fully opaque or fully clear colours must give the same pixels as today, and so must a half-transparent shape on empty canvas.

The hard-edged shapes all finish by handing each pixel to Set, which stores the colour it is given. FillRect does so in its inner loop, and FillEllipse does so for every pixel centre that passes its distance test. An alpha between 1 and 254 is therefore stored along with the colour, and whatever the pixel held before is lost. For an art generator that is an awkward gap, because a shadow or a glass tint is naturally a flat shape in a translucent colour.

A concrete case shows it. Take a canvas filled with opaque red 100, and call FillRect with red 200 and alpha 128, the other channels being zero. Today each covered pixel ends up as red 200 with alpha 128, and the red 100 is gone. What I want is a pixel about halfway between the two, still opaque. The weight is 128 / 255, roughly 0.502, so red becomes 100 plus 50.2, which rounds to 150.

Image already has Blend, declared as a source-over blend with a coverage from 0 to 1. It should weigh the colour by its own alpha, so full coverage is the right argument for a pixel inside a hard-edged shape. I prefer that to a second mixing formula, since two formulas could drift apart in rounding. The decision goes into one small helper, Plot, which blends when the colour is translucent and the pixel already holds something, and otherwise calls Set as before.

The two ends of the alpha range need care. Opaque colours must keep going through Set, so that existing art stays identical. A colour with alpha 0 must go there too: drawing a shape in a clear colour erases, and if it were blended with zero weight it would do nothing. The tile generator fills a rectangle with a colour called kHole, which may well be such a clear colour. So Translucent is true only when alpha is neither 0 nor 255.

Empty canvas is the other boundary. Blend probably has its own rule for a clear destination, since the loader has no partial transparency, and a faint colour could disappear there altogether. Plot avoids the question by blending only where Opaque holds, and Opaque means any alpha other than zero. On a clear pixel a translucent shape is stored exactly as it is now, alpha included, so a sprite started on an empty canvas with such a colour does not change.

Replacing Set by Plot is enough for FillRect and FillEllipse, because their loops visit each pixel once. FillDisc follows without a change of its own, because it is the equal-radius case of the ellipse. Pixels off the canvas also behave as before: Opaque is false for them, so Plot passes them to Set, which drops them, and a rectangle may still overhang any edge.

FrameRect is where the simple replacement goes wrong. Its four strips write each corner twice, and the existing comment calls that harmless because the colour is the same. With blending it is no longer harmless. In the example above, a side pixel would become 150, but a corner would be blended again from 150 toward 200 and reach 175. A frame one pixel wide would be worse, since its left and right strips lie on the same column. That comment has to change together with the behaviour.

Line has the same problem on a larger scale. It takes two samples per unit of length, so a horizontal one-pixel line usually lands on each pixel about twice, and a thicker line stamps discs that overlap heavily. Blending at every sample would make the result depend on the sampling density, with the line close to its full colour in the middle and paler at the ends. FillPolygon is a milder case: if two crossings meet exactly on a pixel centre, neighbouring spans can both claim that pixel.

I could shorten the side strips of the frame to skip the corners, but that does nothing for the line, and degenerate sizes would need their own conditions. Tracking visited pixels inside each loop would spread bookkeeping through the drawing code. Instead PlotOnce lets the shape draw itself in an opaque mark on a scratch canvas of the same size, then plots every marked pixel once. Because the mark is opaque, the inner call takes the ordinary path and cannot recurse again, and the set of covered pixels is by construction the same as for an opaque shape.

The price is one canvas-sized allocation and one full scan per translucent frame, line or polygon. For an offline generator working on small designs that should be acceptable, and opaque drawing skips it entirely. I keep FillRect and FillEllipse off the mask because they do not need it. If a generator later draws very many translucent lines on a large sheet, the scan could be limited to a bounding box, but I see no reason to add that now.

The evenness applies within one shape. Two separate translucent calls that overlap still compound, which is what layering two tints should do. A pixel that a first shape left with partial alpha on empty canvas counts as holding something, so a second translucent shape blends with it. I leave Paste out of this: the request concerns shapes, and copying an image is a separate operation with its own contract.

Tests should pin down the values above: red 150 with alpha 255 for the rectangle over red 100, and the same value at the corners and sides of a frame, including a frame of width 1. A thin line and a line of thickness 3 should each give 150 on every pixel that their opaque versions cover, and a polygon should match its opaque coverage in the same way. Further checks should confirm that a clear colour still erases, that an opaque colour still replaces, and that alpha 128 on an empty canvas is still stored as 128.

@@ -15,6 +15,36 @@
 // 0 and 127.5 gives 128.
 uint8_t ClampByte(float v) {
   return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+}
+
+// The opaque colour that marks a covered pixel on a scratch canvas.
+constexpr Rgba kMark = Rgb(255, 255, 255);
+
+// True for an alpha strictly between clear and opaque. A clear colour does not count: drawing a
+// shape with it erases, and blending it would do nothing.
+bool Translucent(Rgba c) { return c.a != 0 && c.a != 255; }
+
+// Colours one pixel of a hard-edged shape. A translucent colour is blended, weighed by its alpha,
+// over a pixel that already holds something; for example red 200 with alpha 128 over red 100 gives
+// 150. In every other case the colour is stored as it is, also on a clear pixel, where a faint
+// colour would otherwise be lost.
+void Plot(Image& image, int x, int y, Rgba c) {
+  if (Translucent(c) && image.Opaque(x, y))
+    image.Blend(x, y, c, 1.0f);
+  else
+    image.Set(x, y, c);
+}
+
+// Draws a shape whose own loops may visit a pixel more than once, which would blend a translucent
+// colour repeatedly. draw(mask) draws the shape with kMark on a scratch canvas of the same size;
+// each marked pixel is then plotted exactly once.
+template <typename Draw>
+void PlotOnce(Image& image, Rgba c, Draw draw) {
+  Image mask(image.width(), image.height());
+  draw(mask);
+  for (int y = 0; y < mask.height(); ++y)
+    for (int x = 0; x < mask.width(); ++x)
+      if (mask.Opaque(x, y)) Plot(image, x, y, c);
 }
 }  // namespace
 
@@ -71,12 +101,17 @@
 // or height draws nothing.
 void Image::FillRect(int x, int y, int w, int h, Rgba c) {
   for (int yy = y; yy < y + h; ++yy)
-    for (int xx = x; xx < x + w; ++xx) Set(xx, yy, c);
-}
-
-// Four one-pixel strips; the corners are written twice, which is harmless because the colour is
-// the same.
+    for (int xx = x; xx < x + w; ++xx) Plot(*this, xx, yy, c);
+}
+
+// Four one-pixel strips; the corners are written twice. That is harmless for an opaque or clear
+// colour, but a translucent one would come out stronger there, so it goes through PlotOnce.
 void Image::FrameRect(int x, int y, int w, int h, Rgba c) {
+  if (Translucent(c)) {
+    PlotOnce(*this, c,
+             [&](Image& mask) { mask.FrameRect(x, y, w, h, kMark); });
+    return;
+  }
   FillRect(x, y, w, 1, c);
   FillRect(x, y + h - 1, w, 1, c);
   FillRect(x, y, 1, h, c);
@@ -99,7 +134,8 @@
       // Pixel centres are tested, with the box padded by one pixel; with cx = 16 and rx = 2, pixel
       // 14 (dx = -0.75) is filled and pixel 13 (dx = -1.25) is not.
       const float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
-      if (dx * dx + dy * dy <= 1.0f) Set(x, y, c);
+      // Each pixel is visited once, so a translucent colour can be blended directly.
+      if (dx * dx + dy * dy <= 1.0f) Plot(*this, x, y, c);
     }
 }
 
@@ -119,6 +155,14 @@
 
 void Image::Line(float x0, float y0, float x1, float y1, float thickness,
                  Rgba c) {
+  // Neighbouring samples share pixels, and the discs of a thick line overlap, so a translucent
+  // line is collected first and blended once per pixel.
+  if (Translucent(c)) {
+    PlotOnce(*this, c, [&](Image& mask) {
+      mask.Line(x0, y0, x1, y1, thickness, kMark);
+    });
+    return;
+  }
   const float len = std::hypot(x1 - x0, y1 - y0);
   // There are two samples per unit of length and at least one step, so a zero-length line still
   // marks its point; a length of 10 gives 21 samples.
@@ -136,6 +180,13 @@
 void Image::FillPolygon(const std::vector<std::pair<float, float>>& points,
                         Rgba c) {
   if (points.size() < 3) return;
+  // Two spans that meet exactly on a pixel centre both fill that pixel, so a translucent polygon
+  // is collected first as well.
+  if (Translucent(c)) {
+    PlotOnce(*this, c,
+             [&](Image& mask) { mask.FillPolygon(points, kMark); });
+    return;
+  }
   float minY = points[0].second, maxY = minY;
   for (const auto& p : points) {
     minY = std::min(minY, p.second);
